The CSV check accepts a file in which the header line occurs again among the rows and counts that line as a place. A run that writes its header twice therefore passes as well formed. Report such a line as a fault that names its row.

The loop in CheckCsvFile puts two demands on each line after the header: ReadRecord must be able to read it, and it must have kPlaceColumnCount fields. The output format quotes every field, in the header as in the rows, and the header has one name for each of the 22 columns. A second header line therefore meets both demands and is pushed into file.rows as if it were a place. An output file that is appended to, or a writer that emits its header twice, would probably produce exactly that, and this check exists to prove that a run left a well-formed file.

I want to compare the unread bytes with the header before the record is read. The header text, including its CR LF, is already needed for the test at the start of the file, so the same string serves again, and the reader only has to say whether its next bytes match it. Comparing only the first field with the first column name would be weaker, because a place could conceivably bear that name. A match on the whole line cannot be confused with a real place, whose coordinates and page address are not column names.

Take a file with the header, one good row, the header again and another good row. Today the result is an empty text and three rows. With the new test it is "row 2 repeats the header line", and file.rows holds the one row before it. A file that consists of the header twice gives an empty text and one row today, and will give "row 1 repeats the header line".

The comparison includes the line end, so a repeated header that ends the file without its CR LF or ends in a bare LF does not match and still goes to ReadRecord, which faults it for lacking CR LF. Near the end of the bytes substr just returns a shorter view, which is unequal. Three faults now start with the row number, so I build that prefix once per pass; the two existing texts keep their wording. Tests should pin down both examples, and also that a header followed by ordinary rows still yields an empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes are exactly the output CSV. The header and CR LF must come first; then
  * QuotedCsvReader splits the rest into records, field by field, and CheckCsvFile requires
- * kPlaceColumnCount fields in each one. The reader walks one offset through a view of the bytes
- * and names the offset of any fault, which CheckCsvFile prefixes with the row number.
+ * kPlaceColumnCount fields in each one and no repeat of the header. The reader walks one offset
+ * through a view of the bytes and names the offset of any fault, which CheckCsvFile prefixes with
+ * the row number.
  */
 #include "csvcheck.h"
 
@@ -20,6 +21,9 @@
     explicit QuotedCsvReader(std::string_view bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+    // Whether the unread bytes begin with `line`, which includes its CR LF. Reads nothing.
+    bool NextIs(std::string_view line) const { return bytes_.substr(pos_, line.size()) == line; }
 
     // Reads one record with its CR LF; returns an empty text or the fault.
     std::string ReadRecord(CsvRecord& record)
@@ -94,10 +98,15 @@
     // An empty body passes with no rows. Faults name the row as one more than the rows already
     // read, so the first line after the header is row 1.
     while (!reader.AtEnd()) {
+        const std::string row = "row " + std::to_string(file.rows.size() + 1);
+        // The header is quoted and has as many fields as a row, so a second one would
+        // otherwise pass as a place.
+        if (reader.NextIs(header))
+            return row + " repeats the header line";
         if (std::string fault = reader.ReadRecord(record); !fault.empty())
-            return "row " + std::to_string(file.rows.size() + 1) + ": " + fault;
+            return row + ": " + fault;
         if (record.size() != kPlaceColumnCount)
-            return "row " + std::to_string(file.rows.size() + 1) + " has " + std::to_string(record.size()) + " fields";
+            return row + " has " + std::to_string(record.size()) + " fields";
         file.rows.push_back(record);
     }
     return {};
